Looking up one category or item by name or by braced category key costs far more than the answer needs. FindItemKey builds a full list of names and keys for each category that the reference may mean, only to pick out one mnemonic, and FindCategoryKey does the same with the whole category list. For a large category, that is a lot of text to build and throw away on each scripted or command-line lookup. A lookup should retain only the rows that answer it. Resolved keys, the exact-before-caseless preference, error texts, candidate order and the full listings must stay as they are.

The weakness is in how a name lookup gets its rows. ItemsOfKey opens the query for one category, and for each row it converts the mnemonic to a QString, extracts the braced key, converts that as well, and stores both in a vector. FindItemKey passes that vector straight to Named, which copies the few rows that match. Everything else in the vector is then discarded.

FindCategoryKey follows the same pattern. It calls Categories before it knows whether the text is a key or a name. For a braced key, it then compares only the key of each row, so the names are built for nothing. For a name, the keys of all the categories that do not match are extracted and stored for nothing.

Categories and ItemsOf are different, because their callers want every row. The scripting code reads both, and the palette refresh walks Categories. These two functions have to keep returning complete vectors in query order. What I want is to separate reading rows from collecting them, so that a listing collects everything while a lookup collects only what answers it.

For the reading half, I put the open, loop and close sequence into one template, ForEachRow, with the CRecordsetCloser inside it. ForEachCategory and ForEachItem sit on top of it and hand over each row's name together with the raw text of its key column. I pass the raw key text on purpose: in a lookup by name, ExtractBracedIdentifier and the conversion to QString are then paid only for a row that somebody wants to keep. The visitor receives references to the recordset's members, so it has to copy what it keeps before MoveNext runs, and all the visitors do that.

The collecting half replaces Named with a small class, NameMatches, which is offered rows one at a time. The rule it has to reproduce is that exact matches win, and that rows differing only in letter case count when there is no exact match. Named can decide that at the end because it holds both lists. NameMatches needs only one list and a flag: until an exact match arrives, it gathers the caseless keys; the first exact match clears them, and from then on only exact matches are added.

Take rows "Mail" and "mail", in that order, looked up as "mail". At present, Named puts the first row in caseless and the second in exact, and returns only the second. With NameMatches, the key of "Mail" is gathered first, then "mail" compares equal, the list is cleared, and only the key of "mail" remains. Looked up as "MAIL", neither row is exact, so both versions give both keys in row order, and TheOneKey throws an Ambiguous error that begins with "2 categories are called".

I consider stopping the read at the first exact match and decide against it. Two categories may share the same exact name, and the Ambiguous error has to list the keys of all of them as candidates. Stopping early would silently pick the first one. Putting the name into the query's SQL would be another route, but the query belongs to the store, and the store's idea of a caseless comparison may well differ from that of QString::compare. Keeping the comparison here keeps the results the same.

TheOneKey uses nothing of a row but its key, so it can take a QStringList directly. The loop that copies keys out of the rows for the error then has no purpose, because the list of matches is already the list of candidates. The count in the message is still matches.size(), and the not-found text still comes from the caller.

In FindItemKey, the category rows can be tested as they arrive. A category can only be the left part of the reference if the reference has a "/" at exactly the length of the category's name, which is the check that the loop over categoriesByLength makes today after all the categories are stored. I move this check into the visitor and keep a map from length to NameMatches, each created with whole.left(length). A map entry may end up with no keys, when a name of the right length spells something else, and then the loop over its keys simply does nothing.

The order of the pooled matches matters, since it becomes the order of the candidates. The map is still ordered by length, so shorter category names still come first. Within one length, the keys are in category query order, and within one category the items are in item query order. Exact-before-caseless is still decided separately for each length and for each category's items, just as the two calls to Named do it now. The item queries also still start only after the category recordset is closed, so no two recordsets are open at once here.

As an example, take the reference "Greetings/hello" and a category "Greetings" that holds 2000 items, one of them "hello". The name has length 9 and the reference has "/" at position 9, so the category is tried with the mnemonic "hello". At present, ItemsOfKey builds 2000 NamedKey values, each with a name and a key, and Named copies one of them. Under the new code, 2000 mnemonics are still converted for comparison, one after the other, but only one key is extracted and only that key is kept. The returned key is the same.

For a reference made of nothing but slashes, the work must not grow with the number of slashes. It does not, because each category makes a single test at the position of its own length, and left and mid on a QStringView copy nothing. The tests already use a reference of a million slashes that has to throw, and that case still reaches TheOneKey with an empty or non-matching list. The views held by NameMatches point into the caller's category or reference string, which outlives them in both functions.

For a braced category key, I compare the extracted identifier with the upper-cased key as std::string. IsBracedKey admits only hex digits, hyphens and braces, so this is the same comparison as the present one between QStrings. The error still quotes the key as it was typed. With any_of gone from this function, the algorithm header has no other use that I know of, so its include goes too, and the comment at the top of the file has to describe the new division of work.

The existing tests for lookups by name, by lower-case key and through slashes should pass unchanged, and the benchmark that calls FindItemKey is the natural place to look for the gain. The one thing I would add to the tests is row order: an exact match that comes after a caseless one, and one that comes before it, should both give only the exact key. That is the part of NameMatches that depends on the sequence of rows, whereas Named does not. A test should also check the order of Candidates for an ambiguous reference whose answers come from two different splits.

@@ -1,7 +1,8 @@
 /*
- * Looks up categories and items by name or by braced key, and composes an item's text. Categories
- * and ItemsOfKey read whole query results into vectors of names and keys. Named narrows those rows
- * to one name, and TheOneKey turns the result into a single key or a LookupError. FindCategoryKey
+ * Looks up categories and items by name or by braced key, and composes an item's text.
+ * ForEachCategory and ForEachItem run a query and hand over one row at a time. NameMatches keeps
+ * the keys of the rows that answer to one name, and TheOneKey turns those into a single key or a
+ * LookupError; Categories and ItemsOf instead list every row they read. FindCategoryKey
  * and FindItemKey take either a braced key, which is checked against the store, or a name;
  * FindItemKey tries each "/" split that some category's length allows. ComposeItem seeks the
  * item's row and builds its text from the row's data and punctuation.
@@ -19,7 +20,6 @@
 #include <QRegularExpression>
 #include <QStringView>
 
-#include <algorithm>
 #include <map>
 
 namespace ItemLookup {
@@ -37,61 +37,83 @@
     return QString::fromStdString(ExtractBracedIdentifier(keyText));
 }
 
-// Takes a key the caller has already resolved; an unknown key raises no error here and just yields
-// whatever rows the query returns.
-std::vector<NamedKey> ItemsOfKey(const QString& categoryKey) {
-    std::vector<NamedKey> items;
+// Opens `rows`, calls `visit` while it stands on each row in turn, and closes it again, also when
+// `visit` throws.
+template <typename Recordset, typename Visit>
+void ForEachRow(Recordset& rows, Visit visit) {
+    CRecordsetCloser closer(rows);
+    rows.Open();
+    while (!rows.IsEOF()) {
+        visit();
+        rows.MoveNext();
+    }
+    rows.Close();
+}
+
+// Hands `visit` each category's name and the text of its key column. Both are good only until
+// `visit` returns; the braced key is left to extract for the rows that are wanted.
+template <typename Visit>
+void ForEachCategory(Visit visit) {
+    CCategoryQry query;
+    ForEachRow(query, [&] { visit(query.m_Description, query.m_CategoryID); });
+}
+
+// The same for the items of one category. Takes a key the caller has already resolved; an unknown
+// key raises no error here and just yields whatever rows the query returns.
+template <typename Visit>
+void ForEachItem(const QString& categoryKey, Visit visit) {
     CMnemonicsInCategoryQry phrases;
-    CRecordsetCloser closer(phrases);
     phrases.m_CATEGORYID = categoryKey.toStdString();
-    phrases.Open();
-    while (!phrases.IsEOF()) {
-        items.push_back(
-            {QString::fromStdString(phrases.m_Mnemonic), BracedKey(phrases.m_PhraseID)});
-        phrases.MoveNext();
-    }
-    phrases.Close();
-    return items;
-}
-
-// The rows whose name is `name`: the exact matches, or when there are
-// none, those that differ in letter case only.
-std::vector<NamedKey> Named(const std::vector<NamedKey>& rows, QStringView name) {
-    std::vector<NamedKey> exact;
-    std::vector<NamedKey> caseless;
-    for (const NamedKey& row : rows) {
-        if (row.name == name) {
-            exact.push_back(row);
-        } else if (row.name.compare(name, Qt::CaseInsensitive) == 0) {
-            caseless.push_back(row);
-        }
-    }
+    ForEachRow(phrases, [&] { visit(phrases.m_Mnemonic, phrases.m_PhraseID); });
+}
+
+// The keys of the offered rows whose name is `name`: the exact matches, or
+// when there are none, those that differ in letter case only. The text
+// behind `name` must outlive this object.
+class NameMatches {
+public:
+    explicit NameMatches(QStringView name) : m_name(name) {}
+
     // Rows "Mail" and "mail" looked up as "mail" give only "mail"; looked up as "MAIL" they give
     // both, which TheOneKey then reports as ambiguous.
-    return exact.empty() ? caseless : exact;
-}
-
-// The key of the one row in `matches`; none throws `notFound`, several an
-// ambiguity that lists their keys.
-QString TheOneKey(const std::vector<NamedKey>& matches, const QString& rowsWord,
-                  const QString& name, const QString& notFound) {
+    void Offer(const QString& name, const std::string& keyText) {
+        if (name == m_name) {
+            if (!m_exact) {
+                // The first exact match outranks every caseless one gathered so far.
+                m_exact = true;
+                m_keys.clear();
+            }
+            m_keys.append(BracedKey(keyText));
+        } else if (!m_exact && name.compare(m_name, Qt::CaseInsensitive) == 0) {
+            m_keys.append(BracedKey(keyText));
+        }
+    }
+
+    const QStringList& Keys() const { return m_keys; }
+
+private:
+    QStringView m_name;
+    bool m_exact = false;
+    QStringList m_keys;
+};
+
+// The one key in `matches`; none throws `notFound`, several an
+// ambiguity that lists them.
+QString TheOneKey(const QStringList& matches, const QString& rowsWord, const QString& name,
+                  const QString& notFound) {
     if (matches.empty()) {
         throw LookupError(LookupError::Kind::NotFound, notFound);
     }
     if (matches.size() > 1) {
-        QStringList keys;
-        for (const NamedKey& row : matches) {
-            keys.append(row.key);
-        }
         // With two matches for "Misc" this reads: 2 categories are called "Misc"; name one by its
         // key. The keys travel along as the error's candidates.
         throw LookupError(LookupError::Kind::Ambiguous,
                           QStringLiteral("%1 %2 are called \"%3\"; name one by its key.")
                               .arg(matches.size())
                               .arg(rowsWord, name),
-                          keys);
-    }
-    return matches.front().key;
+                          matches);
+    }
+    return matches.front();
 }
 
 // Whether the library holds an item with `key`.
@@ -108,37 +130,43 @@
 
 std::vector<NamedKey> Categories() {
     std::vector<NamedKey> categories;
-    CCategoryQry query;
-    CRecordsetCloser closer(query);
-    query.Open();
-    while (!query.IsEOF()) {
-        categories.push_back(
-            {QString::fromStdString(query.m_Description), BracedKey(query.m_CategoryID)});
-        query.MoveNext();
-    }
-    query.Close();
+    ForEachCategory([&](const std::string& name, const std::string& keyText) {
+        categories.push_back({QString::fromStdString(name), BracedKey(keyText)});
+    });
     return categories;
 }
 
 QString FindCategoryKey(const QString& category) {
-    const std::vector<NamedKey> categories = Categories();
     if (IsBracedKey(category)) {
         // Upper-casing lets a key typed in lower case match, but the comparison is exact against
-        // the keys Categories produced.
+        // the braced keys in the store.
         const QString key = category.toUpper();
-        if (std::any_of(categories.begin(), categories.end(),
-                        [&key](const NamedKey& row) { return row.key == key; })) {
+        const std::string wanted = key.toStdString();
+        bool found = false;
+        ForEachCategory([&](const std::string&, const std::string& keyText) {
+            found = found || ExtractBracedIdentifier(keyText) == wanted;
+        });
+        if (found) {
             return key;
         }
         throw LookupError(LookupError::Kind::NotFound,
                           QStringLiteral("There is no category with the key %1.").arg(category));
     }
-    return TheOneKey(Named(categories, category), QStringLiteral("categories"), category,
+    NameMatches named(category);
+    ForEachCategory([&](const std::string& name, const std::string& keyText) {
+        named.Offer(QString::fromStdString(name), keyText);
+    });
+    return TheOneKey(named.Keys(), QStringLiteral("categories"), category,
                      QStringLiteral("There is no category \"%1\".").arg(category));
 }
 
 std::vector<NamedKey> ItemsOf(const QString& category) {
-    return ItemsOfKey(FindCategoryKey(category));
+    std::vector<NamedKey> items;
+    ForEachItem(FindCategoryKey(category),
+                [&](const std::string& name, const std::string& keyText) {
+                    items.push_back({QString::fromStdString(name), BracedKey(keyText)});
+                });
+    return items;
 }
 
 QString FindItemKey(const QString& reference) {
@@ -155,29 +183,32 @@
     // that long. Each such length is tried once, shortest first, which
     // keeps the work in step with the reference's length however many
     // slashes it holds.
-    std::map<qsizetype, std::vector<NamedKey>> categoriesByLength;
-    for (NamedKey& category : Categories()) {
-        const qsizetype length = category.name.size();
-        categoriesByLength[length].push_back(std::move(category));
-    }
     const QStringView whole(reference);
-    std::vector<NamedKey> matches;
+    std::map<qsizetype, NameMatches> categoriesByLength;
+    ForEachCategory([&](const std::string& categoryName, const std::string& keyText) {
+        const QString name = QString::fromStdString(categoryName);
+        const qsizetype length = name.size();
+        // The bounds test guards at(length). Example: "Mail/Work 1/sign/off" tries length 11,
+        // which lands on the second "/". A category of length 4 is tried too, but it is kept only
+        // if it is named "Mail" in some letter case.
+        if (length < whole.size() && whole.at(length) == QLatin1Char('/')) {
+            categoriesByLength.try_emplace(length, whole.left(length))
+                .first->second.Offer(name, keyText);
+        }
+    });
+    QStringList matches;
     for (const auto& [length, categories] : categoriesByLength) {
-        // The bounds test guards at(length). Example: "Mail/Work 1/sign/off" tries length 11,
-        // which lands on the second "/". A category of length 4 is tried too, but it matches only
-        // if it is named "Mail" in some letter case.
-        if (length >= whole.size() || whole.at(length) != QLatin1Char('/')) {
-            continue;
-        }
         // Everything after the "/" is the mnemonic, slashes included; a reference ending at that
         // "/" gives an empty mnemonic, which only an item with an empty mnemonic matches.
         const QStringView mnemonic = whole.mid(length + 1);
-        for (const NamedKey& category : Named(categories, whole.left(length))) {
+        for (const QString& categoryKey : categories.Keys()) {
+            NameMatches items(mnemonic);
+            ForEachItem(categoryKey, [&](const std::string& name, const std::string& keyText) {
+                items.Offer(QString::fromStdString(name), keyText);
+            });
             // Items from every split and every same-named category are pooled, so two answers
             // anywhere make the lookup ambiguous rather than letting one split win.
-            for (const NamedKey& item : Named(ItemsOfKey(category.key), mnemonic)) {
-                matches.push_back(item);
-            }
+            matches.append(items.Keys());
         }
     }
     // A reference with no "/" can never match, so its message says which form to use instead.
